When the audio server restarts, its frame count probably begins again near zero, while the engine's latest render stamp can still carry a frame from the old count. That stamp then lies far ahead of the MIDI cycle and passes for running audio. A transport change can wait on an engine that has stopped, and a framed anchor is placed far in the future, so timecode reads much too early. A render stamp more than a second ahead of the cycle should not count as running audio or carry the anchor, and an old-count anchor beside it should be placed by its host time.

`rendersNow` decides whether the audio engine is running by comparing the end of its latest render with the cycle's first frame. It has only a lower limit: a render that ended more than a quarter of a second before the cycle means a stopped engine. Nothing limits the other direction, so a stamp any distance ahead counts as running. `frameOfServer` takes the 32-bit server frame as the nearest one to the cycle, which handles the wrap but cannot know that the stamp comes from a different count.

This matters when the server goes away and comes back. The new count probably starts near zero, and until the engine renders again its last stamp holds a large frame from the old one. In `MarkReach::of` such a stamp gets past the check for an engine that does not run, so a change it never took can be reported as still to come. In `CycleAnchor::follow` it can keep a framed anchor in place against unframed readings, because `carries()` and `rendersNow` both hold.

Take a rate of 48000, a cycle with `firstFrame` 1000 and a stamp with `serverFrame` 4801000 and 256 frames. Today `rendersNow` compares 4801256 with -11000 and returns true. With a limit of one second ahead, the stamp's 4801000 is compared with 49000, exceeds it, and the engine counts as not running. A stamp at frame 1256 is well under 49000, so it is still judged by the quarter-second rule alone.

The anchor shows the larger error. Suppose the reading is 100 seconds at that same server frame and sample time, with `hostSeconds` 50, and the cycle begins at 52. The present code puts 100 seconds at frame 4801000, so a transport that plays at normal speed would stand at 0 seconds on frame 1000. Placed by host time, the reading falls on frame -95000, which gives 102 seconds at frame 1000, as the two elapsed seconds say it should.

Refusing to carry from a left-over stamp is therefore not enough. Without carrying, `follow` falls back to `frameOf`, and for a framed reading that returns the same distant frame. The fallback also has to recognise a reading from the old count and use `clock.frameAt` with its host time. I do this only when the latest stamp is itself left over and the reading's own frame is far ahead too. A reading that already belongs to the new count keeps its server frame.

I do not want to put the limit in `frameOf` itself. It is a public static function whose contract is the nearest frame across the wrap. A framed reading can also legitimately lie ahead of the cycle: `RenderStamp` allows a transport mark to sound later than the render that took it, while a start is still to come. The stamp's own `serverFrame` has no such freedom, because it is written as the render begins. That makes the stamp the right thing to judge, and one second leaves ample room above ordinary buffer sizes.

I keep the long-stall case apart. `carries()` must not simply call `rendersNow`, since a stamp far behind the cycle should still lead to the branch that moves unrendered audio to the current cycle. The new test in `carries()` therefore looks only ahead. It also needs a positive sample rate, so a clock without one gives no verdict. The check has a limit of its own: once the new count comes within a second of the old stamp, distance alone cannot tell them apart. The stamp's host time might help there, but I would have to check how reliably it is filled in before resting on it.

Tests should pin down a stamp exactly one second ahead, which is still accepted, and one a frame further, which is not. For the latter, `MarkReach::of` should return an empty reach, and `follow` should leave `carried()` false with `frame()` at the host-time estimate. The count of unframed readings should work as it does now, except that once more than three have been seen, a left-over stamp no longer prevents the latest one from being taken. A framed reading near the cycle beside a left-over stamp should keep its server frame.

@@ -10,9 +10,38 @@
     return static_cast<double>(clock.firstFrame + ahead);
 }
 
-// An engine that rendered nothing for a quarter of a second does not run.
+// How far past a cycle's first frame a render that has begun may still lie.
+constexpr double maxAheadSeconds = 1.0;
+
+bool farAhead(std::uint32_t serverFrame, const midi::CycleClock& clock) noexcept
+{
+    return clock.sampleRate > 0
+           && frameOfServer(serverFrame, clock)
+                  > static_cast<double>(clock.firstFrame) + maxAheadSeconds * clock.sampleRate;
+}
+
+// A stamp is written as its render begins: one far ahead of the cycle was counted by a server
+// that has gone since, and the count the cycles are on now began anew.
+bool leftOver(const RenderStamp* latest, const midi::CycleClock& clock) noexcept
+{
+    return latest != nullptr && latest->hasServerFrame && farAhead(latest->serverFrame, clock);
+}
+
+// The reading's frame on the cycle clock; one of the same gone count as the latest render is
+// placed by its moment, the only thing it still shares with the cycle.
+double frameBeside(const RenderStamp* latest, const AnchorReading& reading, const midi::CycleClock& clock) noexcept
+{
+    if (reading.framed && leftOver(latest, clock) && farAhead(reading.serverFrame, clock))
+        return clock.frameAt(reading.hostSeconds);
+    return CycleAnchor::frameOf(reading, clock);
+}
+
+// An engine that rendered nothing for a quarter of a second does not run, nor does one whose
+// latest render is left over from an earlier count of the server's frames.
 bool rendersNow(const RenderStamp& latest, const midi::CycleClock& clock) noexcept
 {
+    if (leftOver(&latest, clock))
+        return false;
     return frameOfServer(latest.serverFrame, clock) + latest.frames
            >= static_cast<double>(clock.firstFrame) - clock.sampleRate / 4;
 }
@@ -24,7 +53,7 @@
 {
     if (latest == nullptr || !latest->hasServerFrame || !(clock.sampleRate > 0))
         return {};
-    // An engine that does not run: nothing to wait for.
+    // An engine that does not run (or has not since the server came back): nothing to wait for.
     if (!rendersNow(*latest, clock))
         return {};
     const auto ahead = static_cast<std::int32_t>(latest->mark - mark.number);
@@ -98,8 +127,10 @@
                          const RenderStamp* latest) noexcept
 {
     const double rate = clock.sampleRate;
+    // Only a render too far ahead is refused here: one long past still carries, as a stall.
+    const bool gone = leftOver(latest, clock);
     const auto carries = [&] {
-        return latest != nullptr && latest->hasServerFrame && reading_.framed && reading_.sampled && rate > 0
+        return latest != nullptr && latest->hasServerFrame && !gone && reading_.framed && reading_.sampled && rate > 0
                && latest->sampleTime >= reading_.sampleTime;
     };
     bool taken = true;
@@ -133,7 +164,7 @@
         sample_ = sample;
     } else {
         seconds_ = reading_.seconds;
-        frame_ = frameOf(reading_, clock);
+        frame_ = frameBeside(latest, reading_, clock);
         carried_ = false;
         sampled_ = reading_.sampled;
         sample_ = reading_.sampleTime;
